The AVX-512 checksum kernel only works in whole 64-byte blocks and passes whatever remains to the AVX2 kernel, so inputs under 64 bytes get nothing from it, and it cannot be built without the AVX2 one. Let it finish the remaining bytes on its own, never reading past the input. The sums must stay the same for every length, and an unpaired last byte must still be skipped.

Once fewer than 64 bytes remain, the present code calls `sums_avx2(acc, p, len)`, and the comments say that the scalar kernel picks up whatever AVX2 leaves. Of 240 bytes, 192 are summed here, 32 by AVX2 and 16 by the scalar kernel, so three kernels run for one short buffer. An input of 62 bytes never uses the AVX-512 code at all. The call also ties this kernel to another one, because `sums_avx2` is declared only when `QUARNEL_KERNEL_AVX2` is defined.

The remainder fits into one vector, and AVX-512 BW has a byte-masked load that zeroes the masked-out lanes and suppresses faults on them. I can therefore treat the remainder as a single block that is shorter than `W`. `fold_round` takes the block width as a parameter and derives its byte and word counts from it, so a call with one block of `tail` bytes should give the right multiples of the running sums. The two prefix totals are zero, since no earlier block exists in that round.

The weights need care. The existing vector gives word 0 weight 32, but a block of `tail` bytes needs `tail / 2` there. Subtracting `(W - tail) / 2` from every lane corrects this. Lanes past the end get zero or negative weights, which is harmless because their data is zero. The alternative is to align the bytes to the end of the vector, which keeps the weights as they are. However, that needs either a pointer before the start of the buffer or a copy through a temporary array, and I prefer to avoid both.

For the 240-byte input, 48 bytes remain after the loop. The new code loads them with the low 48 mask bits set and lowers the weights by 8, so word 0 gets 24 and word 23 gets 1. A smaller case can be checked by hand: the bytes 1 and 2 with a fresh `SumAcc`. Today they go down the chain, and by the definition of the sums the result is `a1` = 4, `a2` = 6, `f1` = 513 and `f2` = 513. In the new code the weights drop by 31, so word 0 has weight 1, the weighted totals are 1 and 2, and `a2` becomes 2 · 1 + 2 · 3 − 2 = 6. The other three sums match as well.

An even length that is a multiple of 64, or zero, leaves no tail, so the function returns before any masked load. The contract still asks for an even `len`, and rounding the tail down to an even count keeps an unpaired last byte skipped, as the comment describes today. The mask shift is then between 2 and 62, which is well defined for a 64-bit value. The comments that describe the handover have to change too. A test should compare this kernel with `sums_scalar` for every even length from 0 to a little over 128, with bytes of 255 and non-initial sums, and should place the input right before an unreadable page to pin down the masked load.

@@ -27,13 +27,13 @@
 } // namespace
 
 // Gathers 64-byte blocks into totals round by round, has fold_round reduce these into acc, and
-// leaves the rest to the narrower kernels. len must be even, as the scalar kernel at the end of
-// the chain skips an unpaired last byte.
+// takes the rest as one shorter block through a masked load. len must be even, as an unpaired
+// last byte is skipped.
 void sums_avx512(SumAcc &acc, const uint8_t *p, size_t len)
 {
     constexpr size_t W = 64;
     // set_epi16 lists the highest lane first, so word 0 gets weight 32 and word 31 weight 1, the
-    // W/2 - j that fold_round expects.
+    // W/2 - j that fold_round expects of a full block; the tail lowers them to its own width.
     const __m512i weights = _mm512_set_epi16(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                              30, 31, 32);
@@ -63,12 +63,28 @@
         detail::fold_round(acc, blocks, W,
                            {hsum_epi64(sl), hsum_epi64(sh), hsum_epi64(pl), hsum_epi64(ph),
                             hsum_epu32(kl), hsum_epu32(kh)});
-        // Once the loop ends, at most 63 bytes remain: of 240 bytes, 192 are done here, the AVX2
-        // kernel takes 32 and the scalar one 16.
+        // Once the loop ends, at most 63 bytes remain: of 240 bytes, 192 are done here and the
+        // masked block below takes the other 48.
         len -= blocks * W;
     }
-    // The AVX2 kernel takes the tail; it is present on every CPU with AVX-512 BW.
-    sums_avx2(acc, p, len);
+    const size_t tail = len & ~size_t(1);
+    if (tail == 0)
+        return;
+    // Bytes outside the mask are not accessed and come out as zero, so the load stays inside the
+    // input.
+    const __mmask64 mask = (uint64_t(1) << tail) - 1;
+    const __m512i x = _mm512_maskz_loadu_epi8(mask, p);
+    const __m512i l = _mm512_and_si512(x, lowMask);
+    const __m512i h = _mm512_srli_epi16(x, 8);
+    // In a block of `tail` bytes word j has weight tail/2 - j. Past the tail the weights are zero
+    // or negative, but the words there are zero.
+    const __m512i tailWeights =
+        _mm512_sub_epi16(weights, _mm512_set1_epi16(short((W - tail) / 2)));
+    // A single block has no earlier ones, so both prefix sums are 0.
+    detail::fold_round(acc, 1, tail,
+                       {hsum_epi64(_mm512_sad_epu8(l, zero)), hsum_epi64(_mm512_sad_epu8(h, zero)),
+                        0, 0, hsum_epu32(_mm512_madd_epi16(l, tailWeights)),
+                        hsum_epu32(_mm512_madd_epi16(h, tailWeights))});
 }
 
 } // namespace quarnel
